The Transcribe window test pauses a run while the recorded-answer engine is still waiting, checks the strip and the run card, and presses Resume straight away. A run that only looks paused, while the engine's part carries on behind it, could pass. The test should also show that a paused run stays paused beyond the time the engine would have needed to answer. During that time no transcript file may appear, and afterwards the screen must still show the paused run and no review. Someone who pauses a run expects the work to stop, not just the display.

The test already checks the moment of pausing well. It waits for the strip to start with "Paused at " and for the run card's state to become `paused`, and checks once that the three parts read "done paused waiting". Then it keeps a screenshot, finds the Resume button and clicks it. All of this describes what the page shows shortly after the click on Pause, while the engine's wait of 4000 ms has probably not run out yet.

That leaves one failure uncovered. Suppose the back end marks the job as paused but lets the engine's part go on. Take a pause that lands 1000 ms into the wait. The answer then comes about 3000 ms later, and the run could go on to write the transcript. Under the present lines the card says `paused`, the parts read as expected, and Resume is pressed long before those 3000 ms are over, so nothing here notices. With a watch that outlasts the wait, the file appears about halfway through and the check fails.

The best evidence is the transcript file itself, because it is what a finished run leaves behind, and the test already knows its name, `short-scene.en.srt`. I watch for it with `e2e::poll_until`, which takes a limit as its second argument, and I expect the answer to be false. This is better than a plain sleep followed by one look, since a broken run ends the watch as soon as the file exists. In a correct run the same call looks for the file throughout the period.

The length of the watch has to follow from the engine's wait, otherwise someone could raise one and forget the other. The wait is a string literal today because only `setenv` needs it. I make it a `std::chrono::milliseconds` constant and derive the watch from it by adding two seconds. That gives 6000 ms, counted from after the pause has been seen. The engine started waiting before that point, so its answer would fall well inside the watch, with time left for writing the file. `setenv` still receives the text "4000", now made with `std::to_string`, and it copies its argument, so the temporary string is safe.

After the watch I read the window again. The strip must still start with "Paused at ", the parts must still read "done paused waiting", and there must be no element with the id `cue-1`, because the test relies on that element later as part of the review. I compare only the beginning of the strip's text. The present check does the same, and I do not know whether the rest of the text may change while a run is paused. The parts are now read twice with the same script, so that script belongs in a small fixture helper beside `strip_button`.

I considered checking for the missing file once more right after Resume, while the card says `running`. The comment on the wait says a resumed run waits the whole time again, so the check would usually hold. It would still race against the engine on a slow machine, and it would say little about pausing, so I leave it out.

The `srt` path is declared only where the finished transcript is compared, so it has to move up to the paused section. The comparison itself stays as it is and gains some meaning: the file it reads is now known to have been absent during the watch, so it was written after Resume. The checks on the paused card also remain, with the same expected text.

The cost is about six seconds more for this test, and the engine's wait cannot be shortened much because the sanitizer build needs time to reach the Pause button. I accept that cost for a check on actual behaviour. The new expectation should hold for the program as it stands, since a resumed run waits the full time again, which implies that pausing abandons the part and does not let it finish. The comment at the top of the file should mention the longer pause as well.

@@ -1,10 +1,12 @@
 // The Transcribe screen and its review in the real application window over the real back end:
 // a film made with ffmpeg is transcribed by the recorded-answer engine, which waits a while in
-// its part so that the run can be paused and resumed there; the transcript then opens in the
-// review, and a speaker set on a cue just before going home reaches the .srt on disk.
+// its part so that the run can be paused there, seen to stay paused past that wait, and resumed;
+// the transcript then opens in the review, and a speaker set on a cue just before going home
+// reaches the .srt on disk.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,11 @@
 
 // How long the recorded-answer engine waits in its part: long enough to pause it there, even in
 // the sanitizer build; a resumed run waits this long again before it finishes.
-constexpr const char* engine_wait_ms = "4000";
+constexpr std::chrono::milliseconds engine_wait{4000};
+
+// How long a paused run is watched: past the moment the engine's answer would have come, with
+// time for a run that went on regardless to write its transcript.
+constexpr std::chrono::milliseconds paused_watch = engine_wait + std::chrono::seconds(2);
 
 class TranscribeWindow : public e2e::WindowTest {
 protected:
@@ -39,7 +45,7 @@
         film_dir = film->dir;
         write_file(root / "recorded.json", recorded_reply);
         ::setenv("MORV_TRANSCRIBE_FIXTURE", (root / "recorded.json").c_str(), 1);
-        ::setenv("MORV_FIXTURE_DELAY_MS", engine_wait_ms, 1);
+        ::setenv("MORV_FIXTURE_DELAY_MS", std::to_string(engine_wait.count()).c_str(), 1);
         start_app();
     }
 
@@ -54,6 +60,13 @@
         return wait_until("document.querySelector('.strip-status')?.textContent.startsWith(" + js_quote(text) + ")");
     }
     static std::string strip_button(const std::string& label) { return by_text(".strip button", label); }
+    /// The states of the run card's parts in their order, separated by spaces.
+    static std::string part_states() {
+        return driver
+            ->execute("return [...document.querySelectorAll('.run-card .parts > li')]"
+                      ".map(li => li.dataset.state).join(' ');")
+            .as_string();
+    }
 };
 
 TEST_F(TranscribeWindow, ATestRunIsPausedAndResumedAndItsReviewSavesBeforeLeaving) {
@@ -78,11 +91,17 @@
     ASSERT_EQ(driver->click(pause), "");
     ASSERT_TRUE(status_starts("Paused at ")) << status();
     EXPECT_TRUE(wait_until("document.querySelector('.run-card')?.dataset.state === 'paused'"));
-    EXPECT_EQ(driver->execute("return [...document.querySelectorAll('.run-card .parts > li')]"
-                              ".map(li => li.dataset.state).join(' ');")
-                  .as_string(),
-              "done paused waiting");
+    EXPECT_EQ(part_states(), "done paused waiting");
     keep_screenshot("transcribe-paused.png");
+
+    // It stays paused past the moment the engine's answer would have come: no transcript is
+    // written, the parts stand where they stood and the review has not opened.
+    const fs::path srt = film_dir / "short-scene.en.srt";
+    EXPECT_FALSE(e2e::poll_until([&] { return fs::exists(srt); }, paused_watch))
+        << "a paused run wrote its transcript: " << read_file(srt);
+    EXPECT_TRUE(status().starts_with("Paused at ")) << status();
+    EXPECT_EQ(part_states(), "done paused waiting");
+    EXPECT_EQ(page_text("#cue-1"), "<no #cue-1>");
 
     // Resumed, the part runs again and the transcript opens in the review.
     std::string resume = strip_button("Resume");
@@ -93,7 +112,6 @@
     EXPECT_EQ(status(), "Finished · 3 cues · 2 speakers · 2 to check");
     keep_screenshot("transcribe-review.png");
 
-    const fs::path srt = film_dir / "short-scene.en.srt";
     ASSERT_EQ(read_file(srt),
               "1\n00:00:00,000 --> 00:00:00,900\n[S1] Hello there.\n\n"
               "2\n00:00:01,000 --> 00:00:01,600\n[S2] Hi again!\n\n"
